The sustained-rate benchmark gives the recorder's throughput and file ratio, but nothing to compare them with. The `set` latency benchmarks already have a row for the MCAP writer called on the publisher's thread, the peer a user would otherwise pick. Please give the sustained rate the same peer, as a row named `BM_SustainedRate/inline_writer`: the same frames, timed until the file is closed, with the same counters and the same check that the file holds what was published. The existing row should keep its name and its settings, so that earlier figures stay comparable.

`BM_SustainedRate` publishes the demo's frames into a recording and reports `publications_per_s` and `ratio`. Those are absolute figures that depend on the machine and its disk. Without another writer on the same data, I can't tell whether a low rate comes from the recorder or from the cost of encoding and compressing the spectra.

The cause is simply that the function takes only a `benchmark::State` and always opens a `Recording`. The loop around it is already generic: it makes a fresh folder, publishes through a store, lets the store go, counts the messages in the folder and divides the record bytes by the folder's bytes. Only the choice of websocket and the source of `dropped` are tied to the recorder. So I give the function a `Mode` parameter and branch only where the websocket is installed.

I considered a second benchmark function, but it would repeat the timing, the pause and the completeness check, and the two copies could drift apart until their figures no longer meant the same thing. I also considered running every mode here. With no websocket, or one that does nothing, no file is written, so neither `ratio` nor the message check has a meaning. The inline writer is the useful peer because it produces a complete file from the same publications.

The recorder's options move into the branch that uses them, with the same values: a 64 MiB queue, and 4 GiB limits for the file and the folder. The inline writer is given a path in the same temporary folder, `inline.mcap`. It has no queue, so the pointer to the recording stays null and `dropped` stays 0. In the recorder's branch I take the pointer before moving the shared pointer into the store, and read it while the store is still alive, just as the present reference is used.

For the existing row, one iteration with 5000 frames makes 5000 * 5 = 25000 publications. If the queue refuses none, `written` grows by 25000 and the file must count at least 25000 messages; that holds under both the present lines and the new ones. If the queue refused 10, both would add 24990 and require that many. For the inline writer the present lines offer no row at all. Under the new lines, `dropped` is 0, so `written` grows by 25000 and the file must count at least 25000, or the run reports the existing error.

Names need care. Registering the rows through `BENCHMARK_CAPTURE` would put a suffix on the existing row too, and earlier results would no longer line up with it. I therefore register both with `benchmark::RegisterBenchmark`, giving the recording the bare name `BM_SustainedRate` and the peer the suffixed one. Both get milliseconds, real time and 3 iterations, as the present registration has. One visible effect is that a filter on `BM_SustainedRate` now selects both rows, so such a run takes longer.

The comparison isn't perfectly even, and the comment at the top should say so. The recorder syncs its file within its `sync_interval`, while the inline writer never does. The figures also mean different things: one is what the recorder's thread writes, the other what the publishing thread manages when it does all the work itself. The remark on the closing brace of the store's scope, which speaks only of waiting for the recorder's thread, also becomes untrue for the peer, so I reword it to cover both.

The benchmark's own check is what pins this down: the message count is read back from the file in each row, so a writer that loses publications produces an error instead of a figure. That relies on the store destroying its websocket when it leaves scope, which the recorder's row already depends on today. Running both rows once should show two complete runs, with `ratio` computed from the same `record_bytes`.

@@ -33,7 +33,11 @@
 // 513-bin magnitude spectrum, as examples/block_demo.cpp publishes them) published through a store,
 // as fast as one thread can, into a recording whose queue is large enough to drop nothing; the
 // time runs until the file is closed, so `publications_per_s` is what the recorder's thread
-// writes. Each frame is a frame of its own, with noise as the demo's, so `ratio` (the size of the
+// writes. `BM_SustainedRate/inline_writer` sends the same frames through the inline writer: there
+// the figure is what the publishing thread itself can encode, compress and write, the peer to
+// compare the recorder's thread with. A recording also syncs its file to the disk (its
+// `sync_interval`), which the inline writer never does.
+// Each frame is a frame of its own, with noise as the demo's, so `ratio` (the size of the
 // message records before compression over the size of the file, headers and summary included) is
 // what such a recording gets. Noisy spectra leave zstd little to find: the chunks of a recording
 // of examples/block_demo --live itself (the recorder preloaded) compress by about the same factor.
@@ -444,7 +448,8 @@
   return bytes;
 }
 
-void BM_SustainedRate(benchmark::State& state) {
+// `mode` is the writer of the file: Mode::recording or Mode::inline_writer.
+void BM_SustainedRate(benchmark::State& state, Mode mode) {
   DebugData::enabled = true;
   // Every frame its own: repeated frames would let zstd find them again and overstate the ratio.
   static const DemoFrames demo(5000);
@@ -455,20 +460,26 @@
     std::optional<blocksupport::testkit::TempDir> dir(std::in_place, "bench-recorder");
     const std::string folder = dir->path().string();
     std::uint64_t dropped = 0;
-    blocksupport::recorder::Options options;
-    options.folder = folder;
-    options.queue_bytes = std::size_t{64} << 20;  // room for every frame: none is dropped
-    options.file_bytes = options.folder_bytes = std::uint64_t{4} << 30;
     {
       DebugDataInternal store;
-      std::shared_ptr<blocksupport::recorder::Recording> recording =
-          blocksupport::recorder::Recording::open(options);
-      const blocksupport::recorder::Recording& counts = *recording;
-      DebugDataTestAccess::install_websocket(store, std::move(recording));
+      const blocksupport::recorder::Recording* counts = nullptr;  // null: nothing is dropped
+      if (mode == Mode::inline_writer) {
+        DebugDataTestAccess::install_websocket(
+            store, std::make_shared<InlineWriterWebsocket>(folder + "/inline.mcap"));
+      } else {
+        blocksupport::recorder::Options options;
+        options.folder = folder;
+        options.queue_bytes = std::size_t{64} << 20;  // room for every frame: none is dropped
+        options.file_bytes = options.folder_bytes = std::uint64_t{4} << 30;
+        std::shared_ptr<blocksupport::recorder::Recording> recording =
+            blocksupport::recorder::Recording::open(options);
+        counts = recording.get();
+        DebugDataTestAccess::install_websocket(store, std::move(recording));
+      }
       publish_demo(demo, &store);
-      dropped = counts.dropped();
+      if (counts != nullptr) dropped = counts->dropped();
       written += demo.magnitudes.size() * 5 - dropped;
-    }  // waits until the recorder's thread has written everything and closed the file
+    }  // closes the file, a recording's once its thread has written everything
     state.PauseTiming();
     const bool complete = messages_in(folder) >= demo.magnitudes.size() * 5 - dropped;
     ratio = static_cast<double>(record_bytes) / static_cast<double>(folder_bytes(folder));
@@ -484,7 +495,19 @@
   state.counters["ratio"] = ratio;
 }
 
-BENCHMARK(BM_SustainedRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The recording keeps the plain name, so that its figures compare with earlier ones.
+const bool sustained_registered = [] {
+  const std::pair<const char*, Mode> rows[] = {
+      {"BM_SustainedRate", Mode::recording},
+      {"BM_SustainedRate/inline_writer", Mode::inline_writer}};
+  for (const auto& [name, mode] : rows) {
+    benchmark::RegisterBenchmark(name, BM_SustainedRate, mode)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
+  return true;
+}();
 
 }  // namespace
 
